The lines-loading harness judges the real load against a reference, so that reference has to be plainly right on reading. Today it relies on hand-kept state: a validity flag beside the lines that can go unchecked, cursor arithmetic for cutting at CR and LF, byte access through a cast pointer, and checks that sit inside a catch block. Please rewrite these parts with standard types and library calls, so that each result says directly whether there is one. What the harness accepts, refuses and prints as its failure texts must stay as it is.

The harness compares the real load with a reference, and the comparison is only worth as much as the reference. When the two disagree, somebody has to decide which side is wrong, and that is quick only if the reference can be checked by eye. At present it cannot quite be checked that way, because most of it consists of indices, a flag and a raw pointer that the reader has to follow.

The flag is the first weakness. `ReferenceLoad` holds `valid` and `lines` side by side, and an invalid text is returned as `{false, {}}`. An empty but valid text gives the same empty list with `valid` true. Code that reads `ref.lines` without looking at `ref.valid` compiles and compares against an empty list. `LoadLines` does check the flag, but nothing in the type asks for it.

`std::optional<QStringList>` describes the same outcome without a struct. Either there are lines, possibly none of them, or the text could not be decoded. I considered keeping the struct and only tidying its initialisers, but the two fields could still contradict each other. An empty list cannot serve as the failure value either, since an empty file is a valid text with no lines.

`referenceLoad` also repeats `cutText(upToNul(text))` in each of its three encoding branches, although its comment promises a plain order: decode the whole text, then cut it. I split decoding into `decodeWhole`, which returns an optional string, and leave `referenceLoad` with the order itself. It decodes, gives up if there is no text, and otherwise cuts once. The function then reads like its comment, and no branch can forget the cut at the NUL.

The cursor loop in `cutText` is the hardest part to verify. It keeps `i`, `j` and `n`, breaks out in the middle, and steps over a CR and then over an LF in two separate conditions. The rule behind it is short: a line ends at CR LF, CR or LF, and an end at the very end of the text opens no further line. I can state that rule directly by turning every line end into LF, splitting at LF, and dropping the last piece when it is empty.

The order of the two replacements matters. CR LF has to become LF first and the remaining CRs afterwards, otherwise each CR LF would turn into two line ends. The text CR CR LF is the awkward case. The first replacement leaves CR LF behind, and that pair is not looked at again, because `QString::replace` carries on after what it has replaced. The second replacement then gives two LFs, hence two empty lines, which is also what the present loop produces.

As a worked example, take the text `a`, CR LF, CR, CR, `b`, LF. The present loop appends `a` and steps over both characters of the pair, appends an empty line for each lone CR, appends `b`, steps over the LF and stops because `i` has reached `n`. That makes four lines: `a`, empty, empty, `b`. In the new version the text becomes `a`, three LFs, `b`, LF. The split gives those four pieces and a fifth empty one, which is dropped.

The ends of the range agree as well. An empty text skips the present loop and gives no lines. The split gives one empty piece for it, which is removed, so the list is empty again. A single LF gives one empty line both ways, since the split yields two empty pieces and only the last goes. `split` keeps empty parts by default and always returns at least one piece, so `constLast` is safe to call.

The byte access changes for the same reason. The pointer `p` exists to make bytes unsigned, and the UTF-16 branch then builds each unit from shifts whose order depends on `big`. `qFromBigEndian` and `qFromLittleEndian` name the byte order instead, and they read from an address of any alignment. For the bytes FE FF 00 41 00, both versions read one unit, 0x0041, and ignore the odd last byte, because the bound `i + 1 < b.size()` stays. The result is the single line `A`.

I do not hand the UTF-16 branch to `QStringDecoder`, although the UTF-8 branch uses it. The loop passes every unit through unchanged and silently leaves out half a unit at the end. I would have to establish first how a decoder treats that trailing byte and a second byte-order mark, and this work is not meant to move what counts as a right answer. In the code page branch a range `for` is enough, but the cast to `unsigned char` has to stay. Where `char` is signed, byte 0x80 is -128, and without the cast it would index far outside the table.

The two small helpers get the same treatment. `isAsciiText` becomes `std::all_of`, and `indexOfKeyword` becomes `std::find_if` with the distance from the start as its answer. It still returns -1 when nothing matches, because its result is compared with `LineList::IndexOf`, which promises -1 for that case. I use the iterator forms of the algorithms, not the range forms, since they ask less of the Qt iterators.

The last piece is the way the harness learns that a load was refused. The checks of a refused load run inside the `catch` handler, and that handler contains another `try` whose success path calls `fail` and whose handler is empty. A template, `errorOf`, runs a load and returns the message of the `Error` it threw, or nothing. The checks then stand in an ordinary `if`. The optional also keeps an `Error` with an empty message apart from success, which a plain string would not. Only `Error` is caught, as before, so any other exception still escapes.

For the bytes EF BB BF FF, the present reference returns `{false, {}}` and the new one returns `std::nullopt`. The load should throw, `error` then holds its message, and the same two checks run on it with the same texts. On the success path I write `if (!ref) fail(...)` before `*ref` is used. `fail` is declared `[[noreturn]]`, so the reader and the compiler both see that the optional is never dereferenced empty. A `check` call would not show that.

No caller has to change, since `LoadLines` keeps its signature and everything else touched here is local to this source. The existing replay inputs should pass unmodified. The inputs worth having among them are CR CR LF, a text ending with and without a line end, an empty text, UTF-16 with an odd last byte in both byte orders, a byte above 0x7F without a byte-order mark, and an invalid UTF-8 sequence. Whether all of these are already among the fixtures still has to be checked.

@@ -12,44 +12,34 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra::fuzz {
 namespace {
 
 bool isAsciiText(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The program only ever searches for ASCII keywords; for them equality is ASCII case folding.
 int indexOfKeyword(const QStringList& lines, const QString& keyword) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isAsciiText(lines.at(i)) && lines.at(i).compare(keyword, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&keyword](const QString& line) {
+        return isAsciiText(line) && line.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
 }
 
-QStringList cutText(const QString& text) {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && text.at(j) != u'\r' && text.at(j) != u'\n')
-            ++j;
-        lines.append(text.mid(i, j - i));
-        if (j >= n)
-            break;
-        if (text.at(j) == u'\r')
-            ++j;
-        if (j < n && text.at(j) == u'\n')
-            ++j;
-        i = j;
-    }
+// A line ends at CR LF, CR or LF; an end at the very end of the text opens no further line.
+QStringList cutText(QString text) {
+    // CR LF first: a pair is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -60,42 +50,56 @@
     return text;
 }
 
-struct ReferenceLoad {
-    bool valid = true;
-    QStringList lines;
-};
-
-// Decode the whole text, then cut it: the plain order of the rules, where the real load cuts the
-// bytes first and decodes line by line.
-ReferenceLoad referenceLoad(const QByteArray& b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+// The whole text, decoded as its byte-order mark says; nullopt when it is invalid UTF-8.
+std::optional<QString> decodeWhole(const QByteArray& b) {
     if (b.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString text = decoder.decode(b.mid(3));
         if (decoder.hasError())
-            return {false, {}};
-        return {true, cutText(upToNul(text))};
+            return std::nullopt;
+        return text;
     }
     if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF")) {
-        const bool big = p[0] == 0xFE;
+        const bool big = b.startsWith("\xFE\xFF");
         QString text;
-        for (qsizetype i = 2; i + 1 < b.size(); i += 2)
-            text.append(QChar(static_cast<char16_t>(big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i])));
-        return {true, cutText(upToNul(text))};
+        for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+            const char* unit = b.constData() + i;
+            text.append(QChar(big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+        }
+        return text;
     }
     // The code page's table is the program's own: what is checked here is the order of decoding
     // and cutting, not the table.
     const auto& codePage = CodePage1252();
     QString text;
     text.reserve(b.size());
-    for (qsizetype i = 0; i < b.size(); ++i)
-        text.append(QChar(codePage[p[i]]));
-    return {true, cutText(upToNul(text))};
+    for (const char c : b)
+        text.append(QChar(codePage[static_cast<unsigned char>(c)]));
+    return text;
+}
+
+// Decode the whole text, then cut it: the plain order of the rules, where the real load cuts the
+// bytes first and decodes line by line. nullopt when the text cannot be decoded.
+std::optional<QStringList> referenceLoad(const QByteArray& b) {
+    const std::optional<QString> text = decodeWhole(b);
+    if (!text)
+        return std::nullopt;
+    return cutText(upToNul(*text));
 }
 
 // Chunk sizes that split marks, CR LF pairs, UTF-8 sequences and UTF-16 units everywhere.
 constexpr qsizetype kChunks[] = {1, 2, 3, 5, 8};
+
+// The message of the Error a load ends in; nullopt when it succeeds.
+template <class Load> std::optional<QString> errorOf(Load load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // A stream that gives at most a few bytes per read, as a pipe or a slow network share may.
 class Dribble : public QIODevice {
@@ -122,34 +126,30 @@
 
 void LoadLines(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    const ReferenceLoad ref = referenceLoad(bytes);
+    const std::optional<QStringList> ref = referenceLoad(bytes);
     LineList list;
     list.Add(QStringLiteral("earlier"));
-    try {
-        list.LoadFromBytes(bytes);
-    } catch (const Error& e) {
-        check(!ref.valid, "a valid text failed to load", e.message());
-        check(e.message() ==
+    if (const std::optional<QString> error = errorOf([&] { list.LoadFromBytes(bytes); })) {
+        check(!ref, "a valid text failed to load", *error);
+        check(*error ==
                   QStringLiteral(
                       "No mapping for the Unicode character exists in the target multi-byte code page"),
-              "a failed load tells why", e.message());
+              "a failed load tells why", *error);
         check(list.lines() == QStringList{QStringLiteral("earlier")}, "a failed load keeps the old lines");
         for (const qsizetype chunk : kChunks) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
-            try {
-                list.LoadFromStream(buffer, chunk);
-                fail("read in chunks, an invalid text loaded");
-            } catch (const Error&) {
-            }
+            check(errorOf([&] { list.LoadFromStream(buffer, chunk); }).has_value(),
+                  "read in chunks, an invalid text loaded");
             check(list.lines() == QStringList{QStringLiteral("earlier")},
                   "a failed chunked load keeps the old lines");
         }
         return;
     }
-    check(ref.valid, "an invalid UTF-8 text loaded");
-    checkLines(list.lines(), ref.lines, "cutting after decoding gives the same lines");
+    if (!ref)
+        fail("an invalid UTF-8 text loaded");
+    checkLines(list.lines(), *ref, "cutting after decoding gives the same lines");
 
     for (const qsizetype chunk : kChunks) {
         QBuffer buffer;
